The debug overlay checks leave gaps. Velocity lines are checked for a single actor whose collider is enabled, so nothing fails if the line becomes tied to the collider or starts from the previous position. No outline is checked for a rotated transform, and a collision target's outline is checked only by its centre, with no offset. Please cover these cases, show that an entity gains its geometry once it gets a transform, and show what a collision pass queues for a body without a collider and after debug drawing is switched off again. Existing checks must keep their strength.

The debug geometry has two sources, ColliderDebugBoxes for the outlines and VelocityDebugLines for the velocity segments. The present checks treat them unevenly. The fixture ColliderOutlines offers Boxes(), which rebuilds the outlines on every call, but it has nothing for the segments. The single velocity check builds its own PhysicsWorld and spells out the call to VelocityDebugLines with the Physics entity list. Any further velocity case would have to repeat that setup, which makes it awkward to look at both kinds of geometry for the same entity.

The gap that matters most is the relation between a body and its collider. The present velocity check uses AddActor, which gives the entity a transform, an enabled collider and a rigidbody. If VelocityDebugLines began to skip bodies with a disabled collider, or bodies with no collider at all, that check would still pass. Physics is documented as integrating every body with a Rigidbody and a Transform, so the line should depend on those two components alone.

A second gap is the starting point of the segment. AddActor sets the previous translation equal to the current one, so for the actor at (10, 20) the two positions cannot be told apart. A line drawn from the previous position would give exactly the same result as a correct one. Place sets the two separately, so an actor placed from (0, 0) to (30, 0) with velocity (0, 50) separates them: the line must start at (30, 0) and end at (30, 10). A line taken from the previous position would start at (0, 0) and fail.

The outlines have a similar blind spot around rotation. A DebugBox holds a centre and a size but no angle, and the collider is an axis-aligned box, so a turned transform must leave the outline alone. I want a solid at (100, 50), sized 40 by 20, with offset (3, -4) and a rotation of 1.5 radians. The expected centre is (103, 46) and the size stays 40 by 20. If someone rotated the offset along with the entity, the centre would come out near (104.2, 52.7), which the check catches.

Targets are the other outline case. The flyer's check compares its centre with (50, 0) and does not set an offset there, so a target path that ignored the collider's scale and offset would probably go unnoticed. For a flyer at (50, 0) sized 10 by 10, a collider scale of (2, 0.5) and an offset of (-5, 1) should give a centre of (45, 1) and a size of 20 by 5. I also compare the colour with green, because target outlines are meant to look like the others.

That flyer case needs the Hunter system, because it is Hunter that turns the flying behaviour's entities into targets here. The header of BehaviorFlyingSystem says that flyers are a collision target of the player, so another system may name the same targets. The contract is one outline per visited entity, so I assert exactly one box for the lone flyer. This also guards against drawing the same target twice.

The entity without a transform is checked today only for the absence of an outline. That assertion would also hold if the entity could never be outlined for some unrelated reason. I keep it and add that the entity has no velocity line either, although its rigidbody has a velocity. Then the entity gets its Transform, and exactly one outline and one line must appear. The Transform defaults put the box at the origin with a size of 100 by 100, so the expected values are fixed by its declaration.

For the structure, I prefer one shared fixture to a second one beside ColliderOutlines. A fixture called DebugGeometry owns the world and offers both Boxes() and Lines(), and the suite names become aliases of it. GoogleTest accepts an alias as a fixture name, so the existing suites and tests keep the names under which they are reported and filtered. The alternative of a local world in each new test would repeat the long VelocityDebugLines call every time.

The fixture also needs a way to make a body without a collider, because AddActor always adds one. A small helper adds a Transform and a Rigidbody and sets the position and the velocity. I keep it in this fixture and not in PhysicsWorld, since PhysicsWorld describes a world of solids and actors for collision and the case here concerns the overlay. With a body at (40, 0) moving at (50, 0), the line must end at (50, 0), while Boxes() must be empty.

The disabled collider is worth its own case because it differs from a missing one. A disabled collider is neither tested as a mover nor as a target, yet the outline of an ordinary actor is still drawn, as the contract of ColliderDebugBoxes says. So an actor at the origin with velocity (0, -25) and a disabled collider must have one outline and one line ending at (0, -5). Both assertions together say that disabling the collider hides neither kind of geometry.

The renderer check covers the overlay before and after debugDraw is set, but not the return to off. Once debug drawing has been on, the queue holds nine lines: two outlines of four sides and one velocity line. Collide does not run the renderer's update, and the renderer documents that its queue is emptied at the end of every frame. A further collision pass with debugDraw off must therefore leave the count at nine. A flag that was read once and remembered would raise it and fail.

I also want a count that cannot be reached by treating every entity as an actor. A solid together with a body without a collider should queue five lines in one pass: four sides for the solid and one velocity line for the body. If the pass queued velocities only for bodies with colliders, the count would be four. If it drew an outline for the bare body, the count would be nine. I compare only the count, because the geometry itself is already checked on the two functions directly.

There are two things I deliberately leave alone. The first is a body at rest: the declared contract does not say whether a segment of zero length is produced, so every body whose line I count has a velocity. The second is the order of segments among several bodies, which is not promised either. Each velocity case therefore holds a single body, and no new assertion relies on the position of a line in the list.

All existing assertions stay as they are, including the tolerance of EXPECT_FLOAT_EQ on the end point, which I also use for the new end points because they involve a division. The positions and sizes I compare exactly are small whole numbers, or products of them with 2 and 0.5, so no rounding is involved. The opening comment of the file speaks of one final check on the renderer, and it has to mention the wider coverage. What remains is to run the whole test program, since these expectations come from the declared contracts.

@@ -2,8 +2,9 @@
  * Checks the debug geometry for collision. ColliderDebugBoxes gives one outline per collider,
  * taken from the transform and the collider's scale and offset, and VelocityDebugLines gives a
  * segment per physics body along its velocity. Which disabled colliders still appear depends on
- * the system the entity belongs to. A final check shows that a collision pass queues this geometry
- * with the renderer only while debugDraw is set.
+ * the system the entity belongs to, while a velocity line needs no collider at all. The last checks
+ * show that a collision pass queues this geometry with the renderer only while debugDraw is set, and
+ * that each entity adds just the geometry it has components for.
  */
 #include "physics/DebugBox.h"
 
@@ -37,15 +38,33 @@
     }
 };
 
-class ColliderOutlines : public ::testing::Test
+class DebugGeometry : public ::testing::Test
 {
 protected:
-    // Builds the outlines from the world's current store and systems on every call, so each call
-    // reflects the latest component state.
+    // Both build their geometry from the world's current store and systems on every call, so each
+    // call reflects the latest component state.
     std::vector<DebugBox> Boxes() { return ColliderDebugBoxes(world.Store(), world.Systems()); }
+    std::vector<DebugSegment> Lines()
+    {
+        return VelocityDebugLines(world.Systems().GetEntityList<Physics>(), world.Store());
+    }
+
+    // Adds a moving body with a transform and a rigidbody only.
+    void AddBodyWithoutCollider(Vec2 position, Vec2 velocity)
+    {
+        const Entity body("body");
+        world.Store().AddComponent<Transform>(body);
+        world.Store().AddComponent<Rigidbody>(body);
+        world.Get<Transform>(body).SetTranslation(position);
+        world.Get<Rigidbody>(body).velocity = velocity;
+    }
 
     test::PhysicsWorld world;
 };
+
+using ColliderOutlines = DebugGeometry;
+using VelocityLines = DebugGeometry;
+using CollisionDebugDrawing = DebugGeometry;
 
 // The outline centre is position plus offset, (100 + 3, 50 - 4) = (103, 46). The size is transform
 // size times collider scale, 40*0.5 = 20 and 20*2 = 40.
@@ -80,6 +99,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].centre, (Vec2{7.0f, 8.0f}));
     EXPECT_EQ(boxes[0].size, (Vec2{30.0f, 30.0f}));
+}
+
+// Colliders are axis-aligned, so turning the entity neither changes the sides of the outline nor
+// swings its offset around the position.
+TEST_F(ColliderOutlines, IgnoreTheRotationOfTheTransform)
+{
+    const Entity solid = world.AddSolid({100.0f, 50.0f}, {40.0f, 20.0f});
+    world.Get<Collider>(solid).SetOffset({3.0f, -4.0f});
+    world.Get<Transform>(solid).SetRotation(1.5f);
+    const std::vector<DebugBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].centre, (Vec2{103.0f, 46.0f}));
+    EXPECT_EQ(boxes[0].size, (Vec2{40.0f, 20.0f}));
 }
 
 // Hunter makes BehaviorFlyingSystem a target system, and the plain actor is drawn even though its
@@ -104,23 +136,47 @@
     EXPECT_EQ(Boxes()[1].centre, (Vec2{50.0f, 0.0f}));
 }
 
-// A collider and a rigidbody without a transform produce no outline.
+// A flyer drawn only as a target gets the same geometry as any other collider: the centre is
+// (50 - 5, 0 + 1) = (45, 1) and the size is 10*2 = 20 by 10*0.5 = 5.
+TEST_F(ColliderOutlines, TargetsUseTheirColliderScaleAndOffset)
+{
+    using T = ComponentType;
+    world.Systems().AddSystem(std::make_unique<Hunter>(), MakeSignature({T::Rotator, T::Collider}), {}, true, false);
+    const Entity flyer = world.AddActor({50.0f, 0.0f}, {10.0f, 10.0f}, "flyer");
+    world.Store().AddComponent<BehaviorFlying>(flyer);
+    world.Get<Collider>(flyer).SetScale({2.0f, 0.5f});
+    world.Get<Collider>(flyer).SetOffset({-5.0f, 1.0f});
+    const std::vector<DebugBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].centre, (Vec2{45.0f, 1.0f}));
+    EXPECT_EQ(boxes[0].size, (Vec2{20.0f, 5.0f}));
+    EXPECT_EQ(boxes[0].colour, green);
+}
+
+// A collider and a rigidbody without a transform produce no outline and no velocity line. Both
+// appear once the entity has a transform, here with its default place and size.
 TEST_F(ColliderOutlines, EntitiesWithoutTransformAreSkipped)
 {
     const Entity loose("loose");
     world.Store().AddComponent<Collider>(loose);
     world.Store().AddComponent<Rigidbody>(loose);
+    world.Get<Rigidbody>(loose).velocity = {5.0f, 0.0f};
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Lines().empty());
+    world.Store().AddComponent<Transform>(loose);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].centre, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(Boxes()[0].size, (Vec2{100.0f, 100.0f}));
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 // The segment ends at position + velocity / 5: 10 + 500/5 = 110 and 20 - 100/5 = 0. It is drawn in
 // magenta, width 2.
-TEST(VelocityLines, RunFromThePositionAlongAFifthOfTheVelocityInMagenta)
-{
-    test::PhysicsWorld world;
+TEST_F(VelocityLines, RunFromThePositionAlongAFifthOfTheVelocityInMagenta)
+{
     const Entity actor = world.AddActor({10.0f, 20.0f}, {10.0f, 10.0f});
     world.Get<Rigidbody>(actor).velocity = {500.0f, -100.0f};
-    const std::vector<DebugSegment> lines = VelocityDebugLines(world.Systems().GetEntityList<Physics>(), world.Store());
+    const std::vector<DebugSegment> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].from, (Vec2{10.0f, 20.0f}));
     EXPECT_FLOAT_EQ(lines[0].to.x, 110.0f);
@@ -129,6 +185,42 @@
     EXPECT_EQ(lines[0].width, 2.0f);
 }
 
+// The previous position, (0, 0) here, plays no part in the line.
+TEST_F(VelocityLines, StartAtTheCurrentPositionOfAMovedBody)
+{
+    const Entity actor = world.AddActor({0.0f, 0.0f}, {10.0f, 10.0f});
+    world.Place(actor, {0.0f, 0.0f}, {30.0f, 0.0f});
+    world.Get<Rigidbody>(actor).velocity = {0.0f, 50.0f};
+    const std::vector<DebugSegment> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (Vec2{30.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(lines[0].to.x, 30.0f);
+    EXPECT_FLOAT_EQ(lines[0].to.y, 10.0f);
+}
+
+// A body without a collider has a line, 40 + 50/5 = 50, but no outline.
+TEST_F(VelocityLines, NeedNoCollider)
+{
+    AddBodyWithoutCollider({40.0f, 0.0f}, {50.0f, 0.0f});
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<DebugSegment> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, (Vec2{40.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(lines[0].to.x, 50.0f);
+    EXPECT_FLOAT_EQ(lines[0].to.y, 0.0f);
+}
+
+// Disabling an actor's collider hides neither its outline nor its line.
+TEST_F(VelocityLines, RemainWhileTheColliderIsDisabled)
+{
+    const Entity actor = world.AddActor({0.0f, 0.0f}, {10.0f, 10.0f});
+    world.Get<Collider>(actor).disabled = true;
+    world.Get<Rigidbody>(actor).velocity = {0.0f, -25.0f};
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(Lines()[0].to.y, -5.0f);
+}
+
 } // namespace
 } // namespace kesto
 
@@ -138,9 +230,8 @@
 {
 
 // With debugDraw off, the same collision pass queues no debug lines at all.
-TEST(CollisionDebugDrawing, TheOverlayGetsOutlinesAndVelocitiesOnlyWhileDebugDrawingIsOn)
-{
-    test::PhysicsWorld world;
+TEST_F(CollisionDebugDrawing, TheOverlayGetsOutlinesAndVelocitiesOnlyWhileDebugDrawingIsOn)
+{
     world.AddSolid({0.0f, 0.0f}, {100.0f, 20.0f});
     const Entity actor = world.AddActor({0.0f, 100.0f}, {20.0f, 20.0f});
     world.Get<Rigidbody>(actor).velocity = {0.0f, -50.0f};
@@ -151,6 +242,20 @@
     world.Collide();
     // Two rectangles of four sides, and one velocity line.
     EXPECT_EQ(renderer.QueuedDebugLines().size(), 9u);
+    // Switched off again, a pass adds nothing to what is already queued.
+    world.Systems().debugDraw = false;
+    world.Collide();
+    EXPECT_EQ(renderer.QueuedDebugLines().size(), 9u);
+}
+
+// The solid adds the four sides of its outline, the body without a collider its velocity line alone.
+TEST_F(CollisionDebugDrawing, EachEntityAddsOnlyTheGeometryItHas)
+{
+    world.AddSolid({0.0f, 0.0f}, {100.0f, 20.0f});
+    AddBodyWithoutCollider({0.0f, 100.0f}, {0.0f, -50.0f});
+    world.Systems().debugDraw = true;
+    world.Collide();
+    EXPECT_EQ(world.Systems().GetSystem<RendererSystem>()->QueuedDebugLines().size(), 5u);
 }
 
 } // namespace
